Migrations 1 and 3 accept a `channels` or `channel_videos` table that already exists, whatever its columns are. The inserts for these two tables bind their values by position, so a table with another column order passes the migration. Later writes then fail or, where the types happen to agree, put values in the wrong columns. These two migrations should fail with a clear database error that names the table, the columns it has and the columns it must begin with. A table with the right leading columns, including one with further columns after them, must still be accepted.

Migration 1 creates `public.channels` and migration 3 creates `public.channel_videos`, both with `CREATE TABLE IF NOT EXISTS`. If a relation of that name is already there, PostgreSQL skips the whole statement and compares nothing. The statements after it, the GRANT and the index, need little more than the table and one column, so they succeed on a table with a quite different layout.

That matters because the column order of these tables is a contract. The comment in `CreateChannelsTable::up` says that the insert in channels.cpp lists no columns and binds id, author, updated, deleted and subscribed by position. The comment in `CreateChannelVideosTable::up` says the same of $1 to $10 in channel_videos.cpp. The contract is written down, but nothing enforces it for a table that the migration did not create itself.

The worse case is `channel_videos`. Suppose a database already has that table with author before ucid and everything else in place. Under the present lines migration 3 passes. The insert then sends the channel id as $5 and the author as $6, and both land in text columns, so PostgreSQL stores them swapped without complaint. The index on ucid now covers author names, and a search for one channel's uploads finds nothing for the new rows.

With the check in place, the same table yields an `actual` array whose fifth and sixth elements are author and ucid, while `expected` has ucid and author there. The slices differ, so the statement raises "Table public.channel_videos has the columns (id, title, published, updated, author, ucid, length_seconds, live_now, premiere_timestamp, views), but they must begin with" followed by the expected list in parentheses. For `channels` with updated before author, the insert would fail later on an author name that is no timestamp. Now the migration fails first and says why.

I put the check into the statement list as a `DO` block instead of querying the catalog from C++. `Migration::apply` runs `up` and the record of the version in one transaction, and a failing statement rolls both back and propagates its `Pg::Error`. An exception raised by PostgreSQL therefore takes the path that exists already, and the version is not recorded. A check in C++ would turn `up` into a coroutine that awaits the statements, runs a query, compares rows and builds its own error, which is more machinery for the same outcome. The price is that these migrations now need PL/pgSQL, which a standard PostgreSQL installation has by default.

Repairing the table instead of refusing it is tempting, but PostgreSQL cannot reorder columns in place. It would mean rebuilding the table and copying its rows, and a migration that only promises to create a table should not guess how to do that to somebody's data. Stopping with both column lists in the message gives the operator what is needed to decide.

The comparison covers the first `cardinality(expected)` columns only. An insert without a column list fills columns from the left and leaves the rest at their defaults, so an extra nullable column at the end does no harm to it, and I do not want to reject such a table. A table with too few columns gives a shorter slice, which is distinct from the expected array. `IS DISTINCT FROM` also handles a table without any columns, where `array_agg` returns NULL and a plain `<>` would let it through. Dropped columns are filtered out with `attisdropped`, because positional inserts skip them too.

I compare names and not types. A table with the right names but, for example, an integer `views` column still receives each value in the right place, and refusing it would go beyond the problem of position. I also restrict the check to the two tables whose comments state the positional contract. For a table whose insert might name its columns, a different order would be harmless, and failing the migration would be wrong.

The position in the list matters in two ways. The check has to come after the CREATE TABLE, because the cast to `regclass` needs the relation to exist; on a fresh database it then sees the table just created in the same transaction and passes. It also must not be last, because `run_in_order` returns the result of the last statement. Placing it before the GRANT keeps the index statement at the end, and a bad table is refused before anything else is done to it.

Lifetime needs care as well. `run_in_order` takes string views, and its task is awaited only after `up` has returned. A local string built in `up` would be gone by then, so each check is a function-local `static const std::string`. The table name and the column names are spliced into the text unescaped, which is acceptable only because they are literals written beside the table they describe; the helper's comment says so. Anyone who adds or moves a column now has to keep that list in step with both the table and the insert, and I extend the comment on `channel_videos` accordingly.

A test should pin down four cases for each of the two tables: an empty database, an existing table with the right layout, the right layout plus a trailing column, and two swapped columns. The first three must succeed. The last must throw `Pg::Error` with SQLSTATE 42P16, the code of `invalid_table_definition`, and through `apply` it should leave the version unrecorded. A table that lacks its last expected column is worth a fifth case, since it exercises the shorter slice.

@@ -3,7 +3,47 @@
 
 #include "server/base/pg/connection.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace Pavona::Database::Migrations {
+
+namespace {
+
+// A statement that fails unless the columns of `table` begin with `columns`, names separated by
+// ", ", in that order. CREATE TABLE IF NOT EXISTS keeps a table that is there already, whatever
+// its columns, and an insert that binds by position would then fail or, where the types allow
+// it, store values in the wrong columns. Further columns after these are accepted, as such an
+// insert leaves them at their defaults. Both arguments go into the text as they are, so only
+// literals belong here.
+std::string leading_columns_check(std::string_view table, std::string_view columns) {
+  std::string sql =
+      "DO $check$\n"
+      "DECLARE\n"
+      "  checked constant text := '";
+  sql += table;
+  sql +=
+      "';\n"
+      "  expected constant text[] := string_to_array('";
+  sql += columns;
+  sql +=
+      "', ', ');\n"
+      "  actual text[];\n"
+      "BEGIN\n"
+      "  SELECT array_agg(a.attname::text ORDER BY a.attnum) INTO actual\n"
+      "    FROM pg_catalog.pg_attribute a\n"
+      "    WHERE a.attrelid = checked::regclass AND a.attnum > 0 AND NOT a.attisdropped;\n"
+      "  IF actual[1:cardinality(expected)] IS DISTINCT FROM expected THEN\n"
+      "    RAISE EXCEPTION 'Table % has the columns (%), but they must begin with (%)',\n"
+      "      checked, array_to_string(actual, ', '), array_to_string(expected, ', ')\n"
+      "      USING ERRCODE = 'invalid_table_definition';\n"
+      "  END IF;\n"
+      "END\n"
+      "$check$;";
+  return sql;
+}
+
+}  // namespace
 
 CreateChannelsTable::CreateChannelsTable(Pg::Pool& db)
     : Migration(db, 1, "Pavona::Database::Migrations::CreateChannelsTable") {}
@@ -12,6 +52,9 @@
   // The column order is part of the contract: the insert in channels.cpp lists no columns and
   // binds id, author, updated, deleted and subscribed by position. Its ON CONFLICT (id) also
   // relies on the unique constraint on id, without which PostgreSQL rejects the statement.
+  // The check is static because the statements run after this function has returned.
+  static const std::string columns_check =
+      leading_columns_check("public.channels", "id, author, updated, deleted, subscribed");
   return run_in_order(db, {"CREATE TABLE IF NOT EXISTS public.channels\n"
                            "(\n"
                            "  id text NOT NULL,\n"
@@ -21,6 +64,7 @@
                            "  subscribed timestamp with time zone,\n"
                            "  CONSTRAINT channels_id_key UNIQUE (id)\n"
                            ");",
+                           columns_check,
                            "GRANT ALL ON TABLE public.channels TO current_user;",
                            "CREATE INDEX IF NOT EXISTS channels_id_idx\n"
                            "  ON public.channels\n"
@@ -55,9 +99,14 @@
 
 Core::Task<Pg::Result> CreateChannelVideosTable::up(Pg::Connection& db) {
   // The ten columns stand in the order in which channel_videos.cpp binds $1 to $10, so a column
-  // added or moved here needs the insert changed with it. Views are bigint because a count may
-  // pass 2147483647, the largest integer. The unique id serves the upsert, while the index on ucid
-  // serves the search for one channel's recent uploads.
+  // added or moved here needs the insert and the check below changed with it. Views are bigint
+  // because a count may pass 2147483647, the largest integer. The unique id serves the upsert,
+  // while the index on ucid serves the search for one channel's recent uploads.
+  // The check is static because the statements run after this function has returned.
+  static const std::string columns_check = leading_columns_check(
+      "public.channel_videos",
+      "id, title, published, updated, ucid, author, length_seconds, live_now, "
+      "premiere_timestamp, views");
   return run_in_order(db, {"CREATE TABLE IF NOT EXISTS public.channel_videos\n"
                            "(\n"
                            "  id text NOT NULL,\n"
@@ -72,6 +121,7 @@
                            "  views bigint,\n"
                            "  CONSTRAINT channel_videos_id_key UNIQUE (id)\n"
                            ");",
+                           columns_check,
                            "GRANT ALL ON TABLE public.channel_videos TO current_user;",
                            "CREATE INDEX IF NOT EXISTS channel_videos_ucid_idx\n"
                            "  ON public.channel_videos\n"
